Make both file imports clean up after any failed read, not just one that ends in a FileError. Today, if reading a world file or a model file is stopped by some other exception, such as running out of memory, the materials read so far stay in the shared library with no undo step to remove them. After a world file, the names counted for the discarded objects also stay taken. The library and the names should be as they were before the read, and the exception should still reach the caller. Successful imports, cancelled dialogs and FileError messages must behave as they do now.

Both imports read their file before they open a Transaction, so that a failed read leaves no undo step. The read still touches shared state in the meantime. Models add their materials to GLMaterialLibrary1, and reading a world file also counts names in the session's NameIndex for objects that exist only in the detached container. Until the step opens, the import itself is responsible for putting that state back.

At present that responsibility is met only inside `catch (const FileError& error)`, plus the branch where Load returns false. The snapshot `before` is an ordinary local vector. If anything else is thrown, the function unwinds, `before` is destroyed without being used, and the library keeps whatever the read had already added. No Transaction is open at that point, so the history cannot repair it either.

FileError is the documented error of the readers, but it is not the only exception that can come out of them. Copying mesh data or materials can throw std::bad_alloc, and the stream value conversions are declared to throw std::invalid_argument for a value of the wrong kind. Whether the readers translate that second one into a FileError still has to be checked, but the allocation failure alone is enough reason not to tie the cleanup to one exception type.

Take a library holding "Wood" and "Red", and a world that already has an object "Cube". A world file brings in another "Cube", which the read names "Cube1", and a model whose material "Glass" goes into the library. Then an allocation fails. Under the present lines the library ends with three materials and "Cube1" remains counted, although the object bearing it has been destroyed with the container. The next cube added to the world would be called "Cube2" for no reason the user can see.

The leftover material is worse than it looks, because the next import takes its snapshot from the polluted library. Its `before` already contains "Glass", so undoing that later import gives back three materials and not two. With the new lines the same failure ends with "Wood" and "Red", "Cube1" is free again, and the next snapshot starts from the right contents.

The remedy I choose is a small scope object, ImportTraces, in the anonymous namespace. It copies the library's materials when it is constructed and optionally remembers the container whose names were counted. Its destructor takes back whatever it still holds. Unwinding runs that destructor whatever the exception type, and the exception carries on to the caller untouched, which is right because these functions have no sensible text to show for it.

Adding a `catch (...)` that cleans up and rethrows would also work, but it would repeat the same statements beside the FileError handler in both functions. It would also cover only the try block. Opening the Transaction copies the title and can itself fail, at a moment when the read has succeeded but nothing has been recorded. With the scope object alive until the handover to RecordLibraryChange, that interval is covered as well.

The FileError handler still needs an explicit call. Destructors of objects declared outside the try block do not run before the handler's body, so relying on the destructor alone would show the message while the library still held the failed file's materials. A message box can let the views repaint while it waits, so I keep the present order by calling TakeBack first and Message second. TakeBack clears what it holds, which makes the later destructor call harmless.

Names and materials have different lifetimes on success. The names must leave the index before AddObject, because AddObject names the subtree uniquely itself and would otherwise find the container's own names taken. The materials must stay. That is why DropNames is separate from TakeBack: the successful path calls DropNames at the point where the loop stands today, and the library snapshot remains held until the step is open.

HandOver then moves the snapshot out and leaves the library with its new materials. From there the Transaction is responsible: if AddObject throws, the transaction rolls back the edits it has recorded, including the library change. ImportTraces no longer holds anything at that point, so the two mechanisms do not both try to restore the same vector.

Declaration order matters in the world import. ImportTraces refers to the container, so it is declared after it and is destroyed first. On success the container moves into AddObject, but DropNames has already cleared the pointer by then. DropNames also clears its pointer before walking the children, so an interrupted walk is not repeated from the beginning and no name is subtracted twice. The model import passes no container, since its read counts no names.

There is one limit I accept. Updating the name index may allocate, and if that fails inside a destructor the program terminates. Transaction already rolls back from its destructor, so the project lives with the same trade-off elsewhere. TakeBack restores the library first, because that is a vector move and does not allocate. The name cleanup also keeps the present assumption that every object in the container has had its name counted; for a read stopped at an arbitrary point, that still has to be checked in the reader.

Nothing changes for the shell commands or the import benchmark: both signatures stay the same, and so do the dialogs and the undo captions. A missing model file still makes Load return false, and the import returns quietly with the library restored, now through the destructor. A FileError still has its text shown once.

A test can drive this through the Dialogs interface if the reader asks or reports something partway through a file: a scripted dialog that throws a std::runtime_error from Message stands in for the unexpected failure. It should check that the exception arrives, that the library's Materials equal a copy taken beforehand, that UndoCount is unchanged and, for a world file, that Names().Count gives the earlier result for a name in that file. A successful import followed by an undo should also still return the library to its earlier contents.

@@ -2,12 +2,17 @@
  * Adds objects to the world from the menu: a primitive chosen by item name, the objects of a world
  * file, or a model file. Each command clears the selection and builds its new object outside the
  * scene. Only then does it open a Transaction and call AddObject, so a failed read leaves no undo
- * step. Both imports snapshot the shared material library before reading. On failure they restore
- * it; on success they pass the snapshot to RecordLibraryChange, so materials added by the read
+ * step. Both imports snapshot the shared material library before reading. When the read fails, by a
+ * FileError or by any other exception, ImportTraces puts back the library and the names counted
+ * meanwhile. On success the snapshot goes to RecordLibraryChange, so materials added by the read
  * belong to the same step as the new object.
  */
 #include "editing/object_commands.h"
 #include "editing/session_writes.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "animation/obj_animations.h"
 #include "base/file_error.h"
@@ -35,6 +40,51 @@
     {"mo_Dodecahedre", "TGLDodecahedron", "Dodecahedre"},
     {"mo_Octahedron", "TGLSphere", "Octahedron"},
     {"mo_Teapot", "TGLTeapot", "Teapot"},
+};
+
+// What reading an import's file leaves in the session before the import has its undo step: the
+// materials added to the shared library and, for a world file, the names counted for the objects
+// read. What is still held when the scope ends is taken back, whatever exception ends it.
+class ImportTraces {
+ public:
+  // `container` is the group the objects are read into, outside the world; null when the read
+  // counts no names. It must live until its names are dropped.
+  explicit ImportTraces(EditorSession& session, const TGLBaseSceneObject* container = nullptr)
+      : session_(session),
+        container_(container),
+        before_(Write(session).Scene().GLMaterialLibrary1.Materials) {}
+  ~ImportTraces() { TakeBack(); }
+  ImportTraces(const ImportTraces&) = delete;
+  ImportTraces& operator=(const ImportTraces&) = delete;
+
+  // The names of the objects read leave the index; the container's own was never counted.
+  void DropNames() {
+    const TGLBaseSceneObject* container = std::exchange(container_, nullptr);
+    if (!container) return;
+    for (const auto& child : container->Children()) Write(session_).Names().RemoveSubtree(*child);
+  }
+
+  // Library and names as before the read; what was dropped or handed over is left alone.
+  void TakeBack() {
+    if (before_) {
+      Write(session_).Scene().GLMaterialLibrary1.Materials = std::move(*before_);
+      before_.reset();
+    }
+    DropNames();
+  }
+
+  // Gives the library's contents from before the read to the step that records the change; the
+  // library keeps its new materials. Called once, and not after TakeBack.
+  std::vector<TGLLibMaterial> HandOver() {
+    std::vector<TGLLibMaterial> before = std::move(*before_);
+    before_.reset();
+    return before;
+  }
+
+ private:
+  EditorSession& session_;
+  const TGLBaseSceneObject* container_;
+  std::optional<std::vector<TGLLibMaterial>> before_;
 };
 
 // A tutorial's data folder, when set, takes precedence over the user's files folder.
@@ -95,24 +145,24 @@
   WorldContext context{session.Classes(), dialogs,
                        session.Text(),    Write(session).Scene().GLMaterialLibrary1,
                        progress,          session.VersionText};
-  // The models read add their materials to the library: they belong to the import's step.
-  std::vector<TGLLibMaterial> before = Write(session).Scene().GLMaterialLibrary1.Materials;
+  // The models read add their materials to the library: they belong to the import's step. Until
+  // that step records them, `traces` takes them back if anything fails, with the names counted.
+  ImportTraces traces(session, container.get());
   try {
     OuvreFichier(Write(session).Names(), progress != nullptr, nullptr, *container, *file, context);
   } catch (const FileError& error) {
-    // The names the reading counted leave with the objects.
-    for (const auto& child : container->Children()) Write(session).Names().RemoveSubtree(*child);
-    Write(session).Scene().GLMaterialLibrary1.Materials = std::move(before);
+    // Before the message: nothing of the failed read is left while the user looks at it.
+    traces.TakeBack();
     dialogs.Message(error.what());
     return;
   }
   // The names counted while reading are dropped here as on failure, before AddObject adds the
   // container inside the step.
-  for (const auto& child : container->Children()) Write(session).Names().RemoveSubtree(*child);
+  traces.DropNames();
   {
     Transaction step(session.Undo(), title);
     // The library contents from before the read go into the same step as the added group.
-    RecordLibraryChange(session, std::move(before));
+    RecordLibraryChange(session, traces.HandOver());
     AddObject(session, Write(session).World(), std::move(container), -1, "Objet");
   }
   // Only outside a tutorial does the next dialog start in this file's folder.
@@ -134,23 +184,21 @@
   // The model is tied to the scene's library before loading, so the materials the load adds go
   // into that library.
   model->MaterialLibrary = &library;
-  // Reading the model adds its materials to the library: they belong to the import's step.
-  std::vector<TGLLibMaterial> before = library.Materials;
+  // Reading the model adds its materials to the library: they belong to the import's step. Until
+  // that step records them, `traces` takes them back if anything fails.
+  ImportTraces traces(session);
   try {
-    // A false return restores the library and shows nothing; a thrown FileError restores it and
-    // shows its text.
-    if (!model->Load(*file, dialogs, session.Text())) {
-      library.Materials = std::move(before);
-      return;
-    }
+    // After a false return `traces` restores the library and nothing is shown here; a thrown
+    // FileError restores it and shows its text; any other exception restores it and goes on.
+    if (!model->Load(*file, dialogs, session.Text())) return;
   } catch (const FileError& error) {
-    library.Materials = std::move(before);
+    traces.TakeBack();
     dialogs.Message(error.what());
     return;
   }
   // The transaction opens only after a successful load, so a failed load leaves no step.
   Transaction step(session.Undo(), title);
-  RecordLibraryChange(session, std::move(before));
+  RecordLibraryChange(session, traces.HandOver());
   TGLBaseSceneObject& added =
       AddObject(session, *Write(session).State().GroupeCourant(), std::move(model), -1, "File");
   Write(session).Selected().Select(&added, true);
